WindowRegistryTest checks how single windows open and close, but it leaves out the parts of the registry that screen modules rely on together. Nothing opens a main screen under the one-main-screen rule, with windows closed first, left open or refusing to close. Nothing asks for a page or menu entries lent by another module, and nothing shows that a main screen stays managed once its module registers the real form. A regression there would leave stale screens open or lose a lent tab unnoticed. Please cover these behaviours, without weakening any present check.

The fixture already has what these cases need: a visible QMainWindow with a QMdiArea, an AppState, a registrar filled by withManagedScreens(), and an open() helper that builds the registry. The tests use these to show, keep and close windows one by one. The registry also does coordinated work: openMainScreen() swaps one main screen for another, and createPage() and addMenuEntries() hand one module's parts to another module's window. None of that is exercised here, so a fault in it passes this suite silently.

The one-main-screen rule matters most. The registry's contract says that openMainScreen() closes the windows named in closeFirst, shows and places the target, and then closes the other managed windows except those in leftOpen. Each step can break without disturbing show() or close(). If leftOpen were ignored, for example, every existing check on a single window would still hold.

I want each check to state the whole set of open main screens rather than a string of isOpen() calls, because a forgotten window is exactly the fault to catch. A small fixture method, openManagedForms(), walks registrar().managedForms() and keeps the forms that are open. The registrar lists managed forms in the order of their first registration, so the expected lists are deterministic: frmconfig comes before frmIso, and frmIso before frmagmappreve.

The rule itself reads best as a table of cases over leftOpen. Each case starts with frmIso, frmagmappreve and frmTestDialog open and then asks for frmconfig. With an empty leftOpen, only frmconfig remains among the managed forms. With leftOpen holding frmIso, the result is frmconfig and frmIso. With both names in it, all three stay. Today none of these inputs reaches the registry from this suite, so a wrong answer to any of them goes unseen.

frmTestDialog is there because it is registered without the managed flag. The rule speaks only of managed windows, so the dialog has to survive all three cases. Without it, an implementation that closed every window outside leftOpen would satisfy the table. I open a fresh registry for each case and close everything at the end of the case, so that no case depends on what the previous one left behind.

The order of closing needs a different observation point, since the final state looks the same whether frmIso closes before or after the target is made. The factory of frmconfig is the right place to look, because it runs at the moment the target is created. It stores openManagedForms() in openWhenMade. With frmIso in closeFirst and frmagmappreve open as well, the expected value at that moment is frmagmappreve alone, and after the call it is frmconfig alone.

The same test covers place. For a child window the callback receives the QMdiSubWindow and not the widget inside it, which is easy to get wrong because both are QWidget pointers. I check that the received pointer casts to QMdiSubWindow and that its widget carries the object name frmconfig. I do not assert a position after a move: that would test the layout of QMdiArea as much as the registry.

A refusal deserves its own case, because refusing to close is how a window protects unsaved work. RefusingWindow already models this, and it counts its close attempts. With frmSample_regisJBL refusing and named in closeFirst, the target must still open, frmIso must still close, and the refusing window must stay. The expected list is therefore frmconfig and frmSample_regisJBL. Once refusing is false, the same request leaves only frmconfig.

I assert only that at least one close was attempted on the refusing window. The registry probably asks it twice, once for closeFirst and once while closing the remaining managed windows, but the contract gives no count. Pinning an exact number would turn a harmless internal choice into a failing test. What matters is that the window was asked and that its answer was respected.

The managed flag has a subtle side. A module that registers its real form need not know that the frame treats it as a main screen, so its definition may leave the flag out. The registrar promises that such a form stays managed. The new case registers frmIso again with the caption ISO Documents and no flag. The definition must then show the new caption and managed still true, managedForms() must be unchanged, and closeManagedExcept() must close the real QLabel. If the flag were lost, the ISO screen would stay open beside every other main screen.

For lent parts I add registerLoans() beside registerWindows() in sample_module, so that the sample module lends things in the same way as it registers its forms. The page reuses SubjectWindow, which already keeps its hand-off copy in subject. A separate page class would add code without checking anything more. The menu entry opens frmShowSampleDetail through the registry, which is a realistic thing for a lent entry to do.

Pages and menu entries differ in when they read their subject, and the tests should show both sides. Two pages created with 62-00001 and 62-00002 keep those numbers even after the state moves to 62-00999. A menu entry added while 62-00001 is selected, and triggered once 62-00002 is selected, must open the detail for 62-00002. The entry captures the registry reference from its context and not the context itself, because the context probably does not outlive the call that adds the entries.

The negative cases stay close to what is promised. An unknown page name gives nullptr, and an unknown menu name leaves the QMenu empty. A page factory that throws or returns nullptr also gives nullptr, and registering a working page under the same name replaces the broken one. I leave out how many message boxes a failed page produces, because that count is not part of the promise for pages. The created pages need an owner, so they go to a host widget or into a unique_ptr.

Two behaviours stay unasserted on purpose: what openMainScreen() does to the other screens when its target cannot be made, and what the focus flag changes. The first is not spelled out in the contract, and the second depends on window activation, which varies between platforms. Guessing at either would risk a test that pins an accident. The change needs the QAction and QMenu headers, and the existing tests and their expectations stay as they are.

@@ -8,12 +8,14 @@
 #include "support/RefusingWindow.h"
 #include "widgets/PickerDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -43,6 +45,17 @@
                            [](WindowContext& context) { return new SubjectWindow(context); });
     windows.registerWindow({"frmTestDialog", "Test Dialog", WindowKind::TopLevel},
                            [](WindowContext&) { return new QDialog; });
+}
+
+// What the module lends to another module's window: a page and a menu entry, both about the selected sample.
+void registerLoans(WindowRegistrar& windows)
+{
+    windows.registerPage("frmHost/Subject", [](WindowContext& context) { return new SubjectWindow(context); });
+    windows.registerMenuEntries("frmHost/SubjectMenu", [](WindowContext& context, QMenu& menu) {
+        QAction* detail = menu.addAction(QStringLiteral("Sample Detail"));
+        QObject::connect(detail, &QAction::triggered, &menu,
+                         [&registry = context.windows] { registry.show("frmShowSampleDetail"); });
+    });
 }
 
 // A picker kept after a pick; counts how often it opened.
@@ -90,6 +103,18 @@
         return registrar;
     }
 
+    // The managed forms that are open, in the order they were first registered.
+    QStringList openManagedForms() const
+    {
+        QStringList openForms;
+        const QStringList managed = registry->registrar().managedForms();
+        for (const QString& form : managed) {
+            if (registry->isOpen(form))
+                openForms << form;
+        }
+        return openForms;
+    }
+
     AppState state;
     QMainWindow frame;
     QMdiArea* area;
@@ -118,6 +143,25 @@
     EXPECT_EQ(windows.show("frmNoSuchForm"), nullptr);
 }
 
+TEST_F(WindowRegistryTest, AMainScreenStaysManagedWhenItsModuleRegistersIt)
+{
+    WindowRegistrar registrar = withManagedScreens();
+    const QStringList managed = registrar.managedForms();
+    registrar.registerWindow({"frmIso", "ISO Documents", WindowKind::Child},
+                             [](WindowContext&) { return new QLabel; });
+
+    const std::optional<WindowDefinition> iso = registrar.definition("frmIso");
+    ASSERT_TRUE(iso.has_value());
+    EXPECT_EQ(iso->caption, "ISO Documents");
+    EXPECT_TRUE(iso->managed);
+    EXPECT_EQ(registrar.managedForms(), managed);
+
+    WindowRegistry& windows = open(registrar);
+    ASSERT_NE(qobject_cast<QLabel*>(windows.show("frmIso")), nullptr);
+    EXPECT_TRUE(windows.closeManagedExcept({}).isEmpty());
+    EXPECT_FALSE(windows.isOpen("frmIso"));
+}
+
 TEST_F(WindowRegistryTest, AWindowKeepsTheSubjectItWasOpenedWith)
 {
     WindowRegistrar registrar = withManagedScreens();
@@ -134,6 +178,29 @@
     EXPECT_EQ(detail->subject.SelectedLineId, 41);
     EXPECT_EQ(windows.show("frmShowSampleDetail"), detail); // shown again as it stands
     EXPECT_EQ(detail->text(), "62-00001");
+}
+
+TEST_F(WindowRegistryTest, ALentPageIsMadeForItsHostAndKeepsItsSubject)
+{
+    WindowRegistrar registrar = withManagedScreens();
+    sample_module::registerLoans(registrar);
+    WindowRegistry& windows = open(registrar);
+
+    QWidget host; // the other module's window; it owns the pages
+    QList<sample_module::SubjectWindow*> pages;
+    for (const char* sampleNo : {"62-00001", "62-00002"}) {
+        state.handOff.SelectedSampleNo = sampleNo;
+        auto* page = dynamic_cast<sample_module::SubjectWindow*>(windows.createPage("frmHost/Subject"));
+        ASSERT_NE(page, nullptr) << sampleNo;
+        page->setParent(&host);
+        pages << page;
+    }
+    state.handOff.SelectedSampleNo = "62-00999";
+
+    EXPECT_EQ(pages[0]->subject.SelectedSampleNo, "62-00001");
+    EXPECT_EQ(pages[1]->subject.SelectedSampleNo, "62-00002");
+    EXPECT_TRUE(area->subWindowList().isEmpty()) << "a page is not a window of its own";
+    EXPECT_EQ(windows.createPage("frmHost/NoSuchPage"), nullptr);
 }
 
 TEST_F(WindowRegistryTest, ShowModalReturnsWhetherTheDialogWasAccepted)
@@ -182,6 +249,29 @@
     EXPECT_EQ(windows.show("frmDoubler"), nullptr);
     EXPECT_EQ(prompter.boxes().size(), 2);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(WindowRegistryTest, ALentMenuEntryActsOnTheSubjectOfTheMomentItIsChosen)
+{
+    WindowRegistrar registrar = withManagedScreens();
+    sample_module::registerWindows(registrar);
+    sample_module::registerLoans(registrar);
+    WindowRegistry& windows = open(registrar);
+
+    QMenu menu;
+    windows.addMenuEntries("frmHost/NoSuchMenu", menu);
+    EXPECT_TRUE(menu.isEmpty());
+
+    state.handOff.SelectedSampleNo = "62-00001";
+    windows.addMenuEntries("frmHost/SubjectMenu", menu);
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_FALSE(windows.isOpen("frmShowSampleDetail"));
+
+    state.handOff.SelectedSampleNo = "62-00002";
+    menu.actions().first()->trigger();
+    auto* detail = dynamic_cast<sample_module::SubjectWindow*>(windows.find("frmShowSampleDetail"));
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->subject.SelectedSampleNo, "62-00002");
 }
 
 TEST_F(WindowRegistryTest, AFactoryThatFailsOpensNothingAndIsReported)
@@ -207,6 +297,23 @@
         ASSERT_EQ(prompter.boxes().size(), 2) << c.name;
         EXPECT_EQ(prompter.last().title, QStringLiteral("Broken")) << c.name;
     }
+}
+
+TEST_F(WindowRegistryTest, APageThatCannotBeMadeIsNullUntilAnotherReplacesIt)
+{
+    WindowRegistrar registrar = withManagedScreens();
+    registrar.registerPage("frmHost/Subject",
+                           [](WindowContext&) -> QWidget* { throw std::runtime_error("no such template"); });
+    registrar.registerPage("frmHost/Nothing", [](WindowContext&) -> QWidget* { return nullptr; });
+    {
+        WindowRegistry before(state, area, registrar);
+        EXPECT_EQ(before.createPage("frmHost/Subject"), nullptr);
+        EXPECT_EQ(before.createPage("frmHost/Nothing"), nullptr);
+    }
+
+    sample_module::registerLoans(registrar);
+    const std::unique_ptr<QWidget> page(open(registrar).createPage("frmHost/Subject"));
+    EXPECT_NE(dynamic_cast<sample_module::SubjectWindow*>(page.get()), nullptr);
 }
 
 TEST_F(WindowRegistryTest, APlaceholderOpensAtAUsableSizeWithItsCaption)
@@ -239,6 +346,36 @@
     EXPECT_EQ(area->subWindowList().size(), 1);
 }
 
+TEST_F(WindowRegistryTest, AMainScreenClosesTheOtherManagedWindowsExceptTheOnesLeftOpen)
+{
+    struct Case {
+        const char* name;
+        QStringList leftOpen;
+        QStringList openAfter;
+    };
+    const QList<Case> cases = {
+        {"none left open", {}, {"frmconfig"}},
+        {"one left open", {"frmIso"}, {"frmconfig", "frmIso"}},
+        {"both left open", {"frmIso", "frmagmappreve"}, {"frmconfig", "frmIso", "frmagmappreve"}},
+    };
+    WindowRegistrar registrar = withManagedScreens();
+    sample_module::registerWindows(registrar);
+    for (const Case& c : cases) {
+        WindowRegistry& windows = open(registrar);
+        windows.show("frmIso");
+        windows.show("frmagmappreve");
+        windows.show("frmTestDialog"); // not managed: the rule does not touch it
+
+        MainScreenRequest request;
+        request.target = "frmconfig";
+        request.leftOpen = c.leftOpen;
+        EXPECT_NE(windows.openMainScreen(request), nullptr) << c.name;
+        EXPECT_EQ(openManagedForms(), c.openAfter) << c.name;
+        EXPECT_TRUE(windows.isOpen("frmTestDialog")) << c.name;
+        EXPECT_TRUE(windows.closeAllWindows()) << c.name;
+    }
+}
+
 TEST_F(WindowRegistryTest, ARefusalKeepsTheWindowOpenAndIsReported)
 {
     WindowRegistrar registrar = withManagedScreens();
@@ -259,6 +396,55 @@
     EXPECT_TRUE(windows.close("frmSample_regisJBL"));
     EXPECT_FALSE(windows.isOpen("frmSample_regisJBL"));
     EXPECT_TRUE(windows.close("frmSample_regisJBL")); // closing a closed window does nothing
+}
+
+TEST_F(WindowRegistryTest, TheWindowsToCloseFirstAreGoneBeforeTheMainScreenIsMade)
+{
+    WindowRegistrar registrar = withManagedScreens();
+    QStringList openWhenMade;
+    registrar.registerWindow({"frmconfig", "Configuration", WindowKind::Child, true}, [&](WindowContext&) {
+        openWhenMade = openManagedForms();
+        return new QLabel;
+    });
+    WindowRegistry& windows = open(registrar);
+    windows.show("frmIso");
+    windows.show("frmagmappreve");
+
+    QWidget* placed = nullptr;
+    MainScreenRequest request;
+    request.target = "frmconfig";
+    request.closeFirst << "frmIso";
+    request.place = [&placed](QWidget* window) { placed = window; };
+    EXPECT_NE(windows.openMainScreen(request), nullptr);
+
+    EXPECT_EQ(openWhenMade, QStringList{"frmagmappreve"});
+    EXPECT_EQ(openManagedForms(), QStringList{"frmconfig"});
+    auto* subWindow = qobject_cast<QMdiSubWindow*>(placed);
+    ASSERT_NE(subWindow, nullptr) << "a child is placed by its sub-window";
+    EXPECT_EQ(subWindow->widget()->objectName(), "frmconfig");
+}
+
+TEST_F(WindowRegistryTest, ARefusalDoesNotStopTheMainScreen)
+{
+    WindowRegistrar registrar = withManagedScreens();
+    RefusingWindow* refusing = nullptr;
+    registrar.registerWindow({"frmSample_regisJBL", "JBL", WindowKind::Child, true},
+                             [&](WindowContext&) { return refusing = new RefusingWindow; });
+    WindowRegistry& windows = open(registrar);
+    windows.show("frmSample_regisJBL");
+    windows.show("frmIso");
+    ASSERT_NE(refusing, nullptr);
+
+    MainScreenRequest request;
+    request.target = "frmconfig";
+    request.closeFirst << "frmSample_regisJBL";
+    EXPECT_NE(windows.openMainScreen(request), nullptr);
+    EXPECT_GE(refusing->closeAttempts, 1);
+    EXPECT_EQ(openManagedForms(), (QStringList{"frmconfig", "frmSample_regisJBL"}));
+
+    refusing->refusing = false;
+    EXPECT_NE(windows.openMainScreen(request), nullptr);
+    EXPECT_EQ(openManagedForms(), QStringList{"frmconfig"});
 }
 
 TEST_F(WindowRegistryTest, ClosingEverythingClosesTheWindowsOfTheProgramAndNoOtherWidget)
